The eleven mouse schemes sit in one writable table, although setCustomScheme is meant to change just the "Custom" row. The build does not check the fixed rows. If someone mistypes a row so that two actions share a combo, it compiles and one action silently stops working. A forgotten row leaves a scheme with no name. The fixed schemes should be constant, and a wrong number of rows or a row that breaks the combo rules should stop the build. Scheme values, custom scheme handling, selection and the stored setting must stay exactly as they are.

The scheme table is a plain array of SchemeRow with MouseMapping::kSchemeCount elements, and it is mutable because setCustomScheme writes into element 0 through a reference. That one write is the reason the whole array has to be writable, fixed schemes included. Nothing in the type system separates the row that changes at run time from the rows that are meant to be constants. I want that separation to be explicit, because it is also what makes compile-time checks possible.

The more practical weakness is that the rows are trusted blindly. combosValid knows the rules: each combo must be valid, and the three must be pairwise different. setCustomScheme applies those rules to incoming values, but the initial table never passes through them. A typing mistake in a fixed row therefore reaches selectScheme unchallenged.

Take a row written as pack(false, Alt | Left, Alt | Left, Alt | Middle). Alt | Left is 0x21 and Alt | Middle is 0x24, so the packed value is 0x24212100. Today this compiles. selectScheme stores 1 in actionOf_[0x21] and then overwrites it with 2, because a later action wins a shared combo. Rotate is now unreachable, yet combos_[1] still holds 0x21, so the mapping contradicts itself. With the new lines, the same row makes a static_assert fail.

A missing row is worse. Because the array size is given explicitly, ten initialisers for eleven elements are legal C++, and the last element is zero-filled. Its name is a null pointer and its value is 0. Selecting index 10 would then assign combo 0 to all three actions, and pan would win, so a call with no button and no modifier would pan the view. The scheme chooser passes the result of schemeName straight to QString::fromLatin1, so that entry would probably be blank.

The fix for the count is to let the compiler deduce the array size and then compare std::size(schemes) with kSchemeCount in a static_assert. Keeping the explicit bound would catch too many rows but not too few. std::size comes from the iterator header, so I include that. It needs C++17, which the project's inline constexpr variables already require.

To check the contents, the rules have to be callable in a constant expression. comboValid and combosValid are declared as ordinary static members, and I want to leave the class interface alone. So I move their bodies into constexpr functions in the unnamed namespace, validCombo and validCombos, and let the members forward to them. comboByte and bitCount become constexpr as well. This keeps one definition of the rules for the table and for run-time input; a second copy written just for the assertion could drift from the first.

I considered validating inside selectScheme instead. That would find a bad row only when a user selects it, and selectScheme returns void, so it could do nothing useful beyond ignoring the request. The rows are known when the file is compiled, so the compiler is the right place to reject them. firstBadRow returns an index rather than a bool, because compilers will probably print the compared values when the assertion fails, which points to the offending row.

A constexpr table can no longer hold the custom scheme, so that value moves to its own variable, customValue, initialised from schemes[0].value. Row 0 stays in the table because it supplies the name "Custom" and the starting value, and because the indices must not shift. The initialiser is a constant expression, so customValue is set before any dynamic initialisation runs, and the order in which other objects are constructed does not matter.

The danger in this arrangement is code that reads schemes[0].value directly and gets the starting value instead of the current one. I therefore route reads by index through rowValue, which returns customValue for index 0 and the constant otherwise. selectScheme and schemeValue both use it after their own range checks. schemeName can still read the table, since names never change. The comments at the top of the file and above the table have to say this too, because both currently describe row 0 as the thing that setCustomScheme writes.

With both sources of values validated, selectScheme can rely on them. Every combo has bit 7 clear, so it is at most 127 and a safe index into actionOf_ without the mask. The three combos differ, so no action can overwrite the entry of another, and the comment about a later action winning would describe a case that no longer exists. Before the first selection, combos_ holds zeros, and clearing actionOf_[0] is harmless. The old entries still have to be cleared before the new ones are written, because two schemes may share combos between different actions.

setCustomScheme and settingsValue also get simpler without changing their results. The low seven bits of the custom value are 0 from the start, and firstBadRow requires the same of every row. For an accepted packed value of 0x03020188, the present lines combine 0, 0x80 and 0x03020100 and store 0x03020180. Masking with 0xFFFFFF80 gives the same 0x03020180. With scheme 8 selected, settingsValue returns 0x03020188 both before and after, since the merge is then a plain OR with current_. That number is written to the user's settings and read back, so it must match bit for bit.

An invalid custom value must still be refused without touching the stored one. Ctrl | Shift | Alt | Left is 0x39, which has three modifier bits, so validCombo refuses it exactly as comboValid does now. The combosValid check still runs before the assignment to customValue. Sharing also stays as it is: one variable serves the whole program, and a mapping picks up a new custom value only when it selects scheme 0 again.

Tests should pin down the unchanged behaviour: schemeValue(0) after accepted and refused custom values, the settings round trip, and a second mapping that keeps its old combos until it reselects scheme 0. It is also worth checking that schemeValue for a fixed index does not move when setCustomScheme succeeds. The new guarantees need no run-time test, because a table that breaks them does not compile. The eleven existing rows still have to satisfy the assertions, and the first build settles that.

@@ -2,10 +2,13 @@
  * Translates a button and modifier combination into a rotate, zoom or pan call by one lookup in a
  * 128-entry table. selectScheme fills that table from a packed row and keeps the reverse, action
  * to combo; dispatch only reads it, so before a scheme has been selected each combo yields false.
- * The rows are one table for the whole program: setCustomScheme changes row 0 for all mappings,
- * but a mapping acts on it only after selecting scheme 0 again.
+ * The rows are constants, checked at compile time. Row 0 only gives the "Custom" scheme its name
+ * and initial value; the current value is customValue, one for the whole program. setCustomScheme
+ * changes it for all mappings, but a mapping acts on it only after selecting scheme 0 again.
  */
 #include "viewer/MouseMapping.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,8 +27,9 @@
     std::uint32_t value;
 };
 
-// Row 0 is the program-wide "Custom" row, written by setCustomScheme.
-SchemeRow schemes[MouseMapping::kSchemeCount] = {
+// Row 0 holds the initial value of the "Custom" scheme; rowValue gives the current one. The size is
+// left to the compiler, so that a missing row is noticed below instead of being filled with zeros.
+constexpr SchemeRow schemes[] = {
     {"Custom", pack(true, Left, Right, Left | Right)},
     {"Default", pack(true, Left, Right, Left | Right)},
     {"3d Coat", pack(false, Alt | Left, Alt | Right, Alt | Middle)},
@@ -39,9 +43,9 @@
     {"Softimage|XSI", pack(false, Alt | Left, Alt | Right, Alt | Middle)},
 };
 
-std::uint8_t comboByte(std::uint32_t packed, int action) { return std::uint8_t(packed >> (8 * action)); }
+constexpr std::uint8_t comboByte(std::uint32_t packed, int action) { return std::uint8_t(packed >> (8 * action)); }
 
-int bitCount(unsigned v)
+constexpr int bitCount(unsigned v)
 {
     int n = 0;
     for (; v != 0; v &= v - 1)
@@ -49,9 +53,8 @@
     return n;
 }
 
-}  // namespace
-
-bool MouseMapping::comboValid(std::uint8_t combo)
+// The rules of MouseMapping::comboValid, usable at compile time.
+constexpr bool validCombo(std::uint8_t combo)
 {
     if (combo & 0x80)
         return false;
@@ -62,11 +65,37 @@
     return buttons == 0 || buttons == Left || buttons == Right || buttons == Middle || buttons == (Left | Right);
 }
 
-bool MouseMapping::combosValid(std::uint32_t packed)
+// The rules of MouseMapping::combosValid, usable at compile time.
+constexpr bool validCombos(std::uint32_t packed)
 {
     const std::uint8_t r = comboByte(packed, 1), z = comboByte(packed, 2), p = comboByte(packed, 3);
-    return comboValid(r) && comboValid(z) && comboValid(p) && r != z && r != p && z != p;
+    return validCombo(r) && validCombo(z) && validCombo(p) && r != z && r != p && z != p;
 }
+
+// The index of the first row with invalid combos or with any of the low seven bits set, which are
+// reserved for the scheme index; kSchemeCount when every row is in order.
+constexpr std::uint32_t firstBadRow()
+{
+    std::uint32_t i = 0;
+    while (i < MouseMapping::kSchemeCount && validCombos(schemes[i].value) && (schemes[i].value & 0x7F) == 0)
+        ++i;
+    return i;
+}
+
+static_assert(std::size(schemes) == MouseMapping::kSchemeCount, "the scheme table needs kSchemeCount rows");
+static_assert(firstBadRow() == MouseMapping::kSchemeCount, "a scheme row has invalid or shared combos");
+
+// The current value of the "Custom" scheme, shared by all mappings and written by setCustomScheme.
+std::uint32_t customValue = schemes[0].value;
+
+// The packed value of a scheme as it stands now; index must be below kSchemeCount.
+std::uint32_t rowValue(std::uint32_t index) { return index == 0 ? customValue : schemes[index].value; }
+
+}  // namespace
+
+bool MouseMapping::comboValid(std::uint8_t combo) { return validCombo(combo); }
+
+bool MouseMapping::combosValid(std::uint32_t packed) { return validCombos(packed); }
 
 void MouseMapping::selectScheme(std::uint32_t index)
 {
@@ -76,14 +105,15 @@
     // The old entries go first; otherwise the previous scheme's combos would still trigger their
     // actions.
     for (int a = 1; a <= 3; ++a) {
-        actionOf_[combos_[a] & 127] = 0;
+        actionOf_[combos_[a]] = 0;
         combos_[a] = 0;
     }
-    const std::uint32_t value = schemes[index].value;
-    // In this order, so that a later action wins a shared combo.
+    // The rows are checked at compile time and the custom value by setCustomScheme: each combo is
+    // 127 or below, within actionOf_, and the three differ, so no action takes another's entry.
+    const std::uint32_t value = rowValue(index);
     for (int a = 1; a <= 3; ++a) {
         combos_[a] = comboByte(value, a);
-        actionOf_[combos_[a] & 127] = std::uint8_t(a);
+        actionOf_[combos_[a]] = std::uint8_t(a);
     }
     wheel_ = (value & 0x80) ? 1 : 0;
 }
@@ -106,7 +136,7 @@
     return index < kSchemeCount ? schemes[index].name : nullptr;
 }
 
-std::uint32_t MouseMapping::schemeValue(std::uint32_t index) { return index < kSchemeCount ? schemes[index].value : 0; }
+std::uint32_t MouseMapping::schemeValue(std::uint32_t index) { return index < kSchemeCount ? rowValue(index) : 0; }
 
 std::uint8_t MouseMapping::actionCombo(std::uint32_t action) const
 {
@@ -117,18 +147,16 @@
 {
     if (!combosValid(packed))
         return false;
-    std::uint32_t& row = schemes[0].value;
-    // The low seven bits of row 0 stay 0, as in the initial table, so settingsValue can merge the
+    // The low seven bits of customValue stay 0, as in the table, so settingsValue can merge the
     // scheme index in there.
-    row = (row & 0x7F) | (packed & 0x80) | (packed & 0xFFFFFF00u);
+    customValue = packed & 0xFFFFFF80u;
     return true;
 }
 
 std::uint32_t MouseMapping::settingsValue() const
 {
-    // With scheme 8 selected and the initial custom row the result is 0x03020188.
-    const std::uint32_t row = schemes[0].value;
-    return (row & 0xFFFFFF00u) | ((current_ | row) & 0xFF);
+    // With scheme 8 selected and the initial custom value the result is 0x03020188.
+    return customValue | current_;
 }
 
 void MouseMapping::restoreFromSettings(std::uint32_t value)
